Deleting a project whose queued run starts while the delete question is open can wipe its folder under a live engine. If the user then also agrees to close the tab, deletion goes ahead although the engine may still be ending and writing there. Such a deletion should be refused with the warning a running project already gets, leaving the tab, the run and the folder alone.

deleteProject tests SessionManager::runs once, before the confirmation question. A queued session passes that test, because runs is true only for a running or paused session. The question runs an event loop, so a queued run can start while the box is open. After a Yes the code looks the session up again, but it does not repeat the test. It copies the photographs, calls closeSessionTab and leaves the rest to the question that closeSessionTab may ask.

That covers only half of the situation. If the user declines to close the tab, findByPath still finds the session and the function returns. If the user agrees, the session leaves the manager, findByPath gives null and the function goes on to delete the folder. Leaving the manager does not mean that the engine has ended: SessionManager keeps removed sessions whose engine is still ending, and kRemovalGraceMs allows 10000 ms before such an engine is killed. In that time the engine can write into the folder being deleted, so files may reappear or fail to be removed.

Take project A, queued behind project B. The user asks to delete A, and B finishes while the question is open, so A is running when the user presses Yes. At present a second question offers to stop A, and another Yes leads to the deletion while A's engine may still be shutting down. With the second test, the lookup after the question finds A running, the user gets the 「%1」正在重建，请先停止任务再删除。 warning with A's name, and the function returns before it touches the tab. If A is still queued at that point, runs is false, so the tab is closed and the deletion proceeds as it does today.

I considered keeping the close question and waiting for the engine after a Yes. That would need a way to wait for one removed session, which SessionManager does not declare, and it could hold up the window for seconds. Refusing is already the rule for a project that runs when deletion is requested, so applying it to a run that starts slightly later is consistent. A small local lambda holds the test and the warning, so both moments share the same text. It accepts null, because the folder may have no open session. The findByPath test after closing stays as a safeguard against another tab on the same folder, but its comment has to change, since the user is no longer asked to keep a running tab at that point.

A test should install prompts whose warningQuestion puts a queued session into Running and then answers Yes. It should expect the warning, no close question, the session still in the manager and the folder intact. The same case with Paused is worth pinning, and so is a session that stays queued, which must still be closed and deleted.

@@ -218,13 +218,18 @@
 
 void ProjectTabs::deleteProject(const QString& dir)
 {
-    ProjectSession* session = sessionManager->findByPath(dir);
-    if (session && SessionManager::runs(session)) {
+    // True, after telling the user, when the project's run holds the engine. Tested before the
+    // question and again after it, since a queued run can start while the question is open.
+    const auto refusedWhileRunning = [this](const ProjectSession* open) {
+        if (!open || !SessionManager::runs(open))
+            return false;
         UserPrompts::current().warning(
             window, QStringLiteral("删除工程"),
-            QStringLiteral("「%1」正在重建，请先停止任务再删除。").arg(shortenedForPrompt(session->project.name)));
-        return;
-    }
+            QStringLiteral("「%1」正在重建，请先停止任务再删除。").arg(shortenedForPrompt(open->project.name)));
+        return true;
+    };
+    if (refusedWhileRunning(sessionManager->findByPath(dir)))
+        return;
     // Cancel is the default button, so pressing Enter without reading does not delete anything.
     const auto answer = UserPrompts::current().warningQuestion(
         window, QStringLiteral("删除工程"),
@@ -238,15 +243,16 @@
     // The photographs the question promises to keep: the open project's, else its file's.
     QStringList photos;
     // Looked up again because the project may have been closed or opened while the question was
-    // shown; the earlier pointer must not be used.
-    session = sessionManager->findByPath(dir);
+    // shown. A run that began meanwhile refuses the deletion: closing the tab would not wait for
+    // the engine, which could still write into the folder while it ends.
+    ProjectSession* session = sessionManager->findByPath(dir);
+    if (refusedWhileRunning(session))
+        return;
     if (session) {
         // The list is copied before the tab is closed, as the session leaves the manager with it.
-        // closeSessionTab may ask its own question if a run has begun meanwhile.
         photos = session->project.images;
         closeSessionTab(tabIndexOf(session));
-        // A queued run may have started while the question was open; a tab the user kept open
-        // holds a running engine, and nothing is removed under it.
+        // Nothing is removed under a tab that is still open on this folder.
         if (sessionManager->findByPath(dir))
             return;
     } else {
